TextWindow::At reports the wrong column for a byte inside a multi-byte UTF-8 character. For its second or later byte it gives the column of the next character, although columns count characters. When the window holds the whole character, each of its bytes should get that character's own column, also after DropBefore is called with such an offset. Otherwise a reported place points past the character concerned.

At takes a known mark, either mLast or mBegin, and counts the characters between it and the requested offset. CountCharacters counts the bytes that are not continuation bytes. If the offset falls inside a multi-byte character, the passed bytes already include the lead byte, so the character counts as finished and the column is one too high. Take the text "aé<b" in a window that starts at offset 0, line 1, column 1. The character é occupies offsets 1 and 2 and stands in column 2. At(1) gives column 2, but At(2) passes "a" and the lead byte and gives column 3, which is the column of "<".

Subtracting one from the returned column would be the shortest remedy, but the result of At is also stored. DropBefore puts it into mBegin, and later positions are counted from there. With the column lowered and the offset still inside the character, the continuation bytes that follow add nothing, so every later column on that line would be one too low. I therefore want At to move its end back to the character's first byte before counting. The saved mark then pairs that byte's offset with its true column. In the example, At(2) passes only "a" and gives column 2, while At(3) still gives column 3.

DropBefore has to follow the same rule. It can call At and take the resulting mLast as the new beginning, which keeps at most three bytes before the requested offset when that offset is inside a character. After DropBefore(2) in the example, the window begins at offset 1 in column 2, so At(2) gives 2 and At(3) gives 3. The kept bytes are a lead byte and continuation bytes, never "<", so they cannot add a tag to a search. This matters because DocumentPlace drops text before mRead and also asks for the place of the last tag, which falls back to mRead when there is none.

Malformed text needs care. A stray continuation byte after a newline must not be moved back onto the previous line, so I step back only if the byte found is a lead byte whose sequence length covers the offset. A window that begins in the middle of a character has no lead byte to find, and there the given position must still hold. At the end of the text the next byte is unknown, so that offset stays as it is. For the same reason the choice between mLast and mBegin has to compare with the adjusted end: a mark saved at the end of an incomplete character can lie beyond its first byte once the rest is appended.

Tests should pin each byte of two-, three- and four-byte characters, the character after them, and the same offsets after DropBefore. They should also cover a stray continuation byte after a newline, and a character split between two Append calls with At called in between.

@@ -20,10 +20,22 @@
   return count;
 }
 
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // A column counts characters, so continuation bytes do not count.
 std::int64_t CountCharacters(std::string_view bytes) {
-  return CountBytes(bytes,
-                    [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+  return CountBytes(bytes, [](char byte) { return !IsContinuation(byte); });
+}
+
+// The index of the first byte of the character that the byte at `index` belongs to; `index` itself
+// at the end of the text and for a continuation byte that belongs to no character in it.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return index;
+  std::size_t start = index;
+  while (start > 0 && index - start < 3 && IsContinuation(text[start])) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return index - start < length ? start : index;
 }
 
 }  // namespace
@@ -39,9 +51,12 @@
 }
 
 Position TextWindow::At(std::size_t offset) const {
-  const Mark& from = mLast.mOffset <= offset ? mLast : mBegin;  // mLast is in the window
+  // Every byte of a character has the character's place, so the count ends where that one begins.
+  const auto window = std::string_view(mText).substr(mIndex);
+  const std::size_t end = mIndex + CharacterStart(window, Index(offset) - mIndex);
+  const Mark& from = Index(mLast.mOffset) <= end ? mLast : mBegin;  // mLast is in the window
   const std::size_t begin = Index(from.mOffset);
-  const auto passed = std::string_view(mText).substr(begin, Index(offset) - begin);
+  const auto passed = std::string_view(mText).substr(begin, end - begin);
   Position position = from.mPosition;
   const std::size_t newline = passed.rfind('\n');
   if (newline == std::string_view::npos) {
@@ -55,9 +70,10 @@
 }
 
 void TextWindow::DropBefore(std::size_t offset) {
-  const std::size_t index = Index(offset);
-  mBegin = {mBegin.mOffset + (index - mIndex), At(offset)};
-  mIndex = index;
+  // At leaves mLast at the beginning of a character, so one that `offset` splits is kept whole.
+  At(offset);
+  mIndex = Index(mLast.mOffset);
+  mBegin = mLast;
   // The text is moved only when that halves it, so many small steps through a long one stay linear.
   if (mIndex < mText.size() / 2) return;
   mText.erase(0, mIndex);
